In the in-process identify slots, a caller whose wait ends with an exception keeps its place in the bucket's queue. Once that place is at the front, no shard behind it gets a turn, and later ones line up behind it too. Such a caller should leave the queue, the next one should move up, and the exception should still reach the caller.

A caller that is already cancelled when it has to queue also holds its place until its turn comes. It should get operation_aborted at once. A free bucket should be granted as it is today.

A waiter leaves the queue today in two ways: try_take() pops it when it is granted the turn, or the code after a wait sees a cancellation and returns give_up(). Both assume that the wait comes back normally. Nothing around the two co_awaits handles an exception, so one that escapes ends the coroutine while the waiter is still in bucket->queue.

Exceptions are rare here, but they are possible. Constructing the steady_timer, setting its expiry and starting async_receive or async_wait can all throw, for instance when memory runs out. redirect_error only captures the error that an operation completes with, not a failure to start it. The damage is out of proportion to the cause: try_take() grants only to bucket.queue.front(), and a dead waiter at the front never calls it. One failed wait therefore blocks its bucket for the life of the object.

Take a spacing of 5 s, with shard A granted at 0 s, B queued at 1 s and C at 2 s. If B's async_wait throws, B stays at the front under the present lines. C sits in async_receive for a message that nobody sends, and a shard D arriving at 20 s finds a non-empty queue and lines up behind C. Under the new lines the catch block calls leave(), which removes B, so C joins an empty queue as the first waiter. C then sets its timer to free_at, which is 5 s, takes its turn at about that time and moves free_at to about 10 s. B's caller still receives the exception, because the block rethrows it.

The second gap concerns a caller that was cancelled before it reached the queue. Asio normally throws from the caller's own co_await in that case, but a coroutine can switch that off with throw_if_cancelled(false) and still call take(). Its cancellation signal has already been emitted, so it does not interrupt an operation started afterwards. If the bucket was taken at 0 s and such a caller arrives at 1 s, it joins as the first waiter, sleeps on the timer until 5 s and only then notices the cancellation. With the check placed before it joins, it gets operation_aborted at 1 s and never delays anyone. I put the check after the free-bucket branch, so a bucket that is free with nobody waiting is still granted exactly as now.

The obvious alternative for the first gap is a guard object whose destructor leaves the queue. I decide against it because a destructor also runs when a suspended coroutine is destroyed together with its io_context. The identify slots may already be gone by then, and locking mutex_ would touch a dead object. Even when they are alive, waking the next waiter could mean sending on a channel whose context is shutting down. A catch block runs only for a real exception, while the coroutine is still executing, so it adds no work to that teardown path.

Calling leave() from a catch block puts more demands on it. try_take() pops the waiter before it wakes the next one, and that wake-up is a send that can itself throw. In that case leave() runs for a waiter that is no longer queued, and the queue may even be empty, so the present call to bucket.queue.front() would be undefined behaviour. list::remove() on an absent element does nothing, so it is enough to stop reading front() before checking that the queue has an element.

That is why I give Waiter a told flag and one function, tell_front(), which does nothing on an empty queue or when the front already knows that it is first. Both try_take() and leave() can then call it without working out who was at the front. If C throws while B is ahead of it, leave() removes C, finds B already told and sends nothing. If B gives up just after being told, the new front has told == false and gets its message, so the case that the present comment in leave() describes still works.

A waiter that joins an empty queue is never sent a message, because it goes straight to the timer. It has to be marked as told when it joins. Otherwise a later waiter leaving from behind it would put a message into its channel that it never reads. That would be harmless, but it would make the flag mean something different for the first waiter. The flag is read and written with mutex_ held, as the queue is, so it needs no atomic.

For a wait that goes normally, the sequence stays the same: wait on the channel unless first, then loop over try_take() and the timer, with the same cancellation checks after each wait. The body moves inside the try block, and the timer with it, so that a failure to construct it is covered as well.

The cancelled caller is easy to pin down in a test: take the bucket, call take() from a coroutine that has throw_if_cancelled(false) and is already cancelled, and expect operation_aborted well before the spacing has passed. A free bucket in the same situation should still be granted. For the exception, a test needs a way to make a wait fail to start, probably through a custom executor. It should check that the exception reaches the caller and that the next waiter is granted at free_at. A third case should let a waiter in the middle leave and check that the order of the others holds.

@@ -2,7 +2,8 @@
  * Spaces out identifies: turns in one bucket are granted in the order asked and at least
  * `spacing_` apart. take() returns at once if the bucket is free and nobody waits; otherwise the
  * caller queues, waits on its channel until it is first, then on a timer until free_at. Whoever
- * leaves the front wakes the next. mutex_ guards the buckets and is not held across a co_await.
+ * leaves the front wakes the next, and a waiter leaves the queue also when its wait throws.
+ * mutex_ guards the buckets and is not held across a co_await.
  */
 #include "discord/identify_slots.h"
 
@@ -22,6 +23,17 @@
   // Room for one message lets a wake-up sent before the waiter starts to receive be kept rather
   // than lost.
   explicit Waiter(const asio::any_io_executor& executor) : first(executor, 1) {}
+
+  // Needs mutex_ held. Wakes the front of the queue, if there is one and it does not know yet that
+  // it is first.
+  static void tell_front(Bucket& bucket) {
+    if (bucket.queue.empty()) return;
+    Waiter& front = *bucket.queue.front();
+    if (!front.told) front.told = front.first.try_send(error_code{});
+  }
+
+  // Under the mutex: the waiter was sent its message, or was first from the start and needs none.
+  bool told = false;
   // Told once, from whichever thread moves the queue, when the waiter becomes the first.
   asio::experimental::concurrent_channel<void(error_code)> first;
 };
@@ -36,16 +48,15 @@
   // about 0, 5 and 10 s.
   bucket.free_at = now + spacing_;
   bucket.queue.pop_front();
-  if (!bucket.queue.empty()) bucket.queue.front()->first.try_send(error_code{});
+  Waiter::tell_front(bucket);
   return true;
 }
 
 void InProcessIdentifySlots::leave(Bucket& bucket, const std::shared_ptr<Waiter>& waiter) {
-  // Read from the queue, so a waiter that gives up just after being told it is first still passes
-  // the turn on.
-  const bool was_first = bucket.queue.front() == waiter;
+  // `waiter` may be gone already, if try_take() threw after popping it. One that gives up just
+  // after being told it is first still passes the turn on: the new front has not been told.
   bucket.queue.remove(waiter);
-  if (was_first && !bucket.queue.empty()) bucket.queue.front()->first.try_send(error_code{});
+  Waiter::tell_front(bucket);
 }
 
 asio::awaitable<error_code> InProcessIdentifySlots::take(unsigned number) {
@@ -63,9 +74,15 @@
       bucket->free_at = Clock::now() + spacing_;
       co_return error_code{};
     }
+    // A cancellation from before the wait would not interrupt it: the caller would hold a place in
+    // the queue until its turn, only to give it up.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return error_code{asio::error::operation_aborted};
+    }
     waiter = std::make_shared<Waiter>(executor);
     bucket->queue.push_back(waiter);
     first = bucket->queue.size() == 1;
+    waiter->told = first;
   }
   auto give_up = [&] {
     std::lock_guard lock{mutex_};
@@ -73,22 +90,30 @@
     return error_code{asio::error::operation_aborted};
   };
 
-  if (!first) {
-    error_code ec;
-    co_await waiter->first.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || cancellation.cancelled() != asio::cancellation_type::none) co_return give_up();
-  }
-  // First in the queue: nobody moves ahead any more, so the bucket's time is this waiter's.
-  asio::steady_timer timer{executor};
-  while (true) {
-    {
-      std::lock_guard lock{mutex_};
-      if (try_take(*bucket, waiter)) co_return error_code{};
-      timer.expires_at(bucket->free_at);
+  try {
+    if (!first) {
+      error_code ec;
+      co_await waiter->first.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || cancellation.cancelled() != asio::cancellation_type::none) co_return give_up();
     }
-    error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    if (cancellation.cancelled() != asio::cancellation_type::none) co_return give_up();
+    // First in the queue: nobody moves ahead any more, so the bucket's time is this waiter's.
+    asio::steady_timer timer{executor};
+    while (true) {
+      {
+        std::lock_guard lock{mutex_};
+        if (try_take(*bucket, waiter)) co_return error_code{};
+        timer.expires_at(bucket->free_at);
+      }
+      error_code ignored;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return give_up();
+    }
+  } catch (...) {
+    // Left in the queue, the waiter would block its bucket for good. Not done in a destructor: a
+    // coroutine destroyed with its io_context may outlive this object.
+    std::lock_guard lock{mutex_};
+    leave(*bucket, waiter);
+    throw;
   }
 }
 
